An auto-sized parent measures its children by where they sit now, which fails for children that follow its right or bottom edge. A right-aligned child always reaches that edge, so the parent never shrinks to it, and never grows when left and right children overlap. A far-edge inset or a far anchor's gap makes the parent lose that much on every pass. Right- and bottom-aligned children should count with the space they need, insets included. A right or bottom anchor should hold the parent's present size on that axis. Parents without such children should keep today's result.

CanAutoSize takes the largest Left plus Width plus right margin over the visible children as the needed width, and does the same with Top, Height and the bottom margin for the height. That is correct for a child whose position does not depend on the parent's far edge. It is wrong for an alRight or alBottom child, because the align pass has just put that child against the far edge. Its position then reports the parent's present size and says nothing about what the child needs.

Take FWidth 200, client.right 184 and a single alRight child 60 wide, without margins or insets. The align pass puts it at left 124, so its extent is 124 + 60 = 184, and newWidth is 200 - 184 + 184 = 200. The parent keeps 124 unused pixels however often it sizes itself. The present comment says that counting the top, bottom and client controls in the width would keep the parent from ever shrinking, yet the alRight child has exactly that effect.

The opposite case fails too. With an alLeft child 150 wide and an alRight child 60 wide in the same 184 pixels, the right child lands at 124 and covers 26 pixels of the left one. The largest extent is still 184, so the parent stays at 200, although 210 pixels of client width are needed.

Insets turn this into a drift. The right-hand position comes from the rectangle after AdjustClientRect, so with 8 pixels kept free at the right, the child ends at 176 and newWidth is 192. After that resize the child ends 8 pixels further left again, and the next pass takes another 8. Nothing in the formula stops this before the content width reaches 0.

A far anchor on an unaligned child drifts in the same way. Suppose the client width is 300, the outer width is 316, and an akRight child 80 wide was placed at left 200 for that size. Its extent is 280, so newWidth is 296. ApplyAnchors keeps the distance to the far edge, so the child moves to 180, and the next measurement gives 260. Each pass removes the 20 pixel gap that the anchor is meant to preserve.

I want to measure each axis by the role a child plays on it. Children at the near edge, and children placed freely, keep counting with their far side as they do now. Strips at the far edge are summed by size plus both margins, because they stack inward from that edge and their positions carry no information. The total is the near strips, or the near inset if that is larger, plus the far strips and the far inset. Freely placed children may overlap the strips, so they only compete through the maximum. A small class, TNeededExtent, holds this for one axis, so that width and height cannot diverge.

With that rule the first example gives a content width of 60 and a newWidth of 76. The align pass then puts the child at left 0, and measuring again gives 76. The pair of 150 and 60 gives 210 and an outer width of 226. With 8 pixels of inset on both sides, the single child needs 8 + 60 + 8 = 76 pixels of client width, so the outer width becomes 92 and stays there.

The shorter alternative is to take the far strip from the positions, as the client edge minus the innermost Left. That would include the insets without a call to AdjustClientRect, but it only holds right after an align pass. If the children have not followed the current client size yet, the result is off by the difference. Widths and margins do not depend on that, so I prefer the sum.

For far-anchored children I considered shrinking the parent until the control reaches the near edge. That would push a bottom-right button over whatever sits above it, and a control anchored on both sides would end at width 0. The anchor says only that the distance to the far edge is fixed, and every parent size satisfies it equally well. So such a child holds the present client size on that axis, and other children can still make the parent grow. In the example, 300 stays 300 and newWidth is 316 on every pass. When the child touches the edge exactly, this equals today's result.

The anchor rule applies only if the original parent size of that axis was recorded. ApplyAnchors leaves an axis with an original size of 0 alone, so the control does not follow the edge there. Holding the size would then keep an empty parent empty, so its bounds count instead, as now. An alCustom child also keeps counting by its bounds on both axes. So does an unaligned child without the far anchor.

Some results stay as they are on purpose. With only near strips on an axis, the far inset is still not added, because that would enlarge parents that size themselves consistently today. An alClient child still counts for nothing on either axis. One consequence is worth knowing: a parent with an alBottom and an alClient child used to keep its height because of the bottom child, and it now shrinks to the bottom strip. Near strips next to a client child already behave that way, so this makes the two edges agree.

AdjustClientRect now also runs while the size is being worked out, so overrides are called more often. It gets a copy of the client rectangle, as it does in an align pass. With no visible child, the method must still return false before it asks for ClientRect, so that check moves to the front as a std::none_of. The frame calculation keeps its form and only receives the new totals.

The margin sums appear both in the free size of AlignControls and in the far strips. I give TSpacing the two sums and use them in both places, so that the strip counted by auto-sizing is the strip the engine reserves. freeWidth and freeHeight keep their values, since the same margins are subtracted. The comment on ApplyAnchors should mention that CanAutoSize depends on the fixed far distance, because a change to that rule would bring the drift back.

Tests should pin the sizes 76, 226 and 92 from the examples, the same cases turned to the height with alBottom, and two alRight children with margins. Each should call CanAutoSize again after the resize and expect the same size, since the drift only shows on a second pass. Further cases are an akRight child with a 20 pixel gap, and a parent with only alLeft and unaligned children, whose result must not move. What still has to be checked is an auto-sized parent that is itself aligned, where its own parent sets the width back. An alLeft child can already ask for a different width there, so AdjustSize probably copes with it.

@@ -5,6 +5,10 @@
 // further inward; every placed control takes its strip (with its margins when
 // AlignWithMargins) off the free rectangle that the next ones share. The unaligned controls
 // then follow their anchors against the change of the parent's size.
+//
+// An auto-sized control goes the other way and takes its size from its children. Those that
+// follow its right or bottom edge are measured by the space they need there, since their
+// position only repeats the size the parent has already.
 #include "Controls.h"
 
 #include "Finally.h"
@@ -16,6 +20,9 @@
 // control does not align with margins.
 struct TSpacing {
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int32_t Horizontal() const { return Left + Right; }
+    int32_t Vertical() const { return Top + Bottom; }
 };
 
 // Returns zero spacing unless AlignWithMargins is set, so a control without it sits flush against
@@ -44,12 +51,47 @@
 private:
     TControl *FControl;
 };
+
+// Collects, along one axis, how much client area the children of an auto-sized parent need. The
+// near edge is the left or top one, the far edge the right or bottom one.
+class TNeededExtent {
+public:
+    // clientSize is the present client size. The insets are what AdjustClientRect keeps free at
+    // the two edges.
+    TNeededExtent(int32_t clientSize, int32_t nearInset, int32_t farInset)
+        : FClientSize(clientSize), FNearInset(nearInset), FFarInset(farInset) {}
+
+    // A control counted by its bounds needs the area up to its far side.
+    void AddPlaced(int32_t edge) { FPlaced = std::max(FPlaced, edge); }
+    // Strips at the near edge do not move with the parent's size, so the innermost side counts.
+    void AddNearStrip(int32_t edge) { FNearStrips = std::max(FNearStrips, edge); }
+    // Strips at the far edge move with it, so their sizes are summed and their positions ignored.
+    void AddFarStrip(int32_t size) {
+        FFarStrips += size;
+        FHasFarStrip = true;
+    }
+    // A control anchored to the far edge keeps its distance at any size, so it holds the present one.
+    void AddFarAnchored() { AddPlaced(FClientSize); }
+
+    int32_t Total() const {
+        // The insets matter only to far strips; the near strips' positions include the near one.
+        if (!FHasFarStrip) return std::max(FPlaced, FNearStrips);
+        return std::max(FPlaced, std::max(FNearStrips, FNearInset) + FFarStrips + FFarInset);
+    }
+
+private:
+    int32_t FClientSize, FNearInset, FFarInset;
+    int32_t FPlaced = 0, FNearStrips = 0, FFarStrips = 0;
+    bool FHasFarStrip = false;
+};
 } // namespace
 
 // Returns at once when no original parent size was recorded. Each axis is otherwise handled on its
 // own. Both anchors stretch the size, the far anchor alone keeps the distance to the far edge, and
 // neither anchor scales FAnchorRules as a centre. For example, with rule 200, original width 400,
 // new width 600 and control width 100, MulDiv gives 300, so left becomes 250.
+// CanAutoSize relies on the fixed far distance: it lets a control with a far anchor hold the
+// parent's size, because the gap behind the control never closes.
 void TControl::ApplyAnchors(const SIZE &parentSize) {
     if (FOriginalParentSize.cx == 0 && FOriginalParentSize.cy == 0) return;
     int32_t left = FLeft, top = FTop, width = FWidth, height = FHeight;
@@ -109,8 +151,8 @@
             int32_t width = control->Width(), height = control->Height();
             // When the margins are wider than the free space, the result is clamped at 0 rather
             // than going negative.
-            const int32_t freeWidth = std::max<int32_t>(0, rect.right - rect.left - m.Left - m.Right);
-            const int32_t freeHeight = std::max<int32_t>(0, rect.bottom - rect.top - m.Top - m.Bottom);
+            const int32_t freeWidth = std::max<int32_t>(0, rect.right - rect.left - m.Horizontal());
+            const int32_t freeHeight = std::max<int32_t>(0, rect.bottom - rect.top - m.Vertical());
             switch (align) {
             case TAlign::alTop:
             case TAlign::alBottom:
@@ -201,29 +243,62 @@
     if (--FAlignLevel == 0 && FControlState.Contains(TControlStateItem::csAlignmentNeeded)) Realign();
 }
 
-// Fits the control around its visible children (the frame kept as it is).
+// Fits the control around its visible children (the frame kept as it is). Children that follow the
+// right or bottom edge do not count by their position, so they ask for the same size again after
+// the resize.
 bool TWinControl::CanAutoSize(int32_t &newWidth, int32_t &newHeight) {
-    int32_t right = 0, bottom = 0;
-    bool any = false;
+    // With no visible child, the sizes are left untouched and the method returns false.
+    if (std::none_of(FControls.begin(), FControls.end(),
+                     [](const TControl *control) { return control->Visible(); }))
+        return false;
+    const RECT client = ClientRect();
+    RECT area = client;
+    AdjustClientRect(area);
+    TNeededExtent horizontal(client.right, area.left, client.right - area.right);
+    TNeededExtent vertical(client.bottom, area.top, client.bottom - area.bottom);
     for (TControl *control : FControls) {
         if (!control->Visible()) continue;
         const TSpacing m = SpacingOf(control);
-        const TAlign align = control->Align();
+        const int32_t right = control->Left() + control->Width() + m.Right;
+        const int32_t bottom = control->Top() + control->Height() + m.Bottom;
         // Top, bottom and client controls take their width from the parent, so they are left out
         // of the width. Counting them would keep the parent from ever shrinking. Left, right and
         // client controls are left out of the height in the same way.
-        if (align != TAlign::alTop && align != TAlign::alBottom && align != TAlign::alClient)
-            right = std::max(right, control->Left() + control->Width() + m.Right);
-        if (align != TAlign::alLeft && align != TAlign::alRight && align != TAlign::alClient)
-            bottom = std::max(bottom, control->Top() + control->Height() + m.Bottom);
-        any = true;
-    }
-    // With no visible child, the sizes are left untouched and the method returns false.
-    if (!any) return false;
-    const RECT client = ClientRect();
+        switch (control->Align()) {
+        case TAlign::alTop:
+            vertical.AddNearStrip(bottom);
+            break;
+        case TAlign::alBottom:
+            vertical.AddFarStrip(control->Height() + m.Vertical());
+            break;
+        case TAlign::alLeft:
+            horizontal.AddNearStrip(right);
+            break;
+        case TAlign::alRight:
+            horizontal.AddFarStrip(control->Width() + m.Horizontal());
+            break;
+        case TAlign::alClient:
+            break;
+        case TAlign::alCustom:
+            horizontal.AddPlaced(right);
+            vertical.AddPlaced(bottom);
+            break;
+        case TAlign::alNone:
+            // ApplyAnchors leaves an axis without an original size alone, so the bounds count there.
+            if (control->FOriginalParentSize.cx != 0 && control->Anchors().Contains(TAnchorKind::akRight))
+                horizontal.AddFarAnchored();
+            else
+                horizontal.AddPlaced(right);
+            if (control->FOriginalParentSize.cy != 0 && control->Anchors().Contains(TAnchorKind::akBottom))
+                vertical.AddFarAnchored();
+            else
+                vertical.AddPlaced(bottom);
+            break;
+        }
+    }
     // The frame is the outer size less the client size. For example, FWidth 200, client.right 184
     // and a child extent of 150 give 166.
-    newWidth = FWidth - client.right + right;
-    newHeight = FHeight - client.bottom + bottom;
+    newWidth = FWidth - client.right + horizontal.Total();
+    newHeight = FHeight - client.bottom + vertical.Total();
     return true;
 }
